The byte order mark test spells out the same write, load, save and compare steps twice, and the two copies have drifted. The final check, on a file without a mark, ignores the results of its loads and saves over a file that already holds the expected bytes. State those steps once, with equal strictness in both parts, so that the last comparison proves something.

The loop over casos writes caso.datos with Escribir, loads the file, checks the value of A, removes the file, saves and compares the bytes from Leer. The tail of the test does nearly the same for a list that first loads the UTF-8 bytes and then "A=\xE1\r\n", but it was written out separately and is weaker. It discards the result of both LoadFromFile calls, and it does not remove the file before saving. Since Escribir has just put "A=\xE1\r\n" there, the expected bytes are on disk before SaveToFile runs.

I want each half of the round trip in one helper beside Leer and Escribir. Cargar writes the given bytes and loads the list from them, expecting true. Guardar removes the file, saves, expects true and returns what Leer finds. A single helper for the whole trip would suit the loop, but the tail loads twice and saves once, so two helpers fit both parts without a flag. Guardar takes the list by const reference, which works because SaveToFile is a const member. The reason for removing the file moves into the comment on Guardar, where it covers both saves.

The gain shows if I imagine a SaveToFile that returns true without writing anything. In the present tail, Leer returns the "A=\xE1\r\n" that Escribir left behind, and the comparison passes. With Guardar the file is gone, so Leer reports that it cannot open it and returns an empty QByteArray, and the comparison fails. For a correct save both forms see "A=\xE1\r\n". The UTF-8 case in the loop is already protected by its own QFile::remove, and it still expects the mark, "A=", the three bytes of the euro sign and CR LF.

Guardar returns a QByteArray, so it cannot use ASSERT_TRUE, as the comment in Leer already explains for that function. I use EXPECT_TRUE in both helpers. A failed load or save still fails the test, but the test then carries on to the remaining checks instead of stopping there. That costs some extra failure output and loses no check. The helpers do not know caso.nombre either, so SCOPED_TRACE at the top of the loop body attaches the encoding's name to failures raised inside them as well as to the direct comparisons, and the separate name suffixes become unnecessary.

The tail must keep using one list for both loads, because its point is that the encoding remembered from the UTF-8 file is dropped when a file without a mark is loaded. A fresh list would start with Latin1 and prove nothing. Expecting true from the first of those loads also matters: it confirms that the UTF-8 file was accepted before the second load replaces it. The test should go on pinning the value of A and the exact bytes for the three marked encodings, and the exact ISO-8859-1 bytes at the end.

@@ -35,6 +35,21 @@
   QFile archivo(ARuta);
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ARuta.toStdString();
   archivo.write(ADatos);
+}
+
+// Loads the list from a file that holds exactly these bytes.
+void Cargar(TqovParametrosCaptura& ALista, const QString& ARuta, const QByteArray& ADatos) {
+  Escribir(ARuta, ADatos);
+  EXPECT_TRUE(ALista.LoadFromFile(ARuta)) << ARuta.toStdString();
+}
+
+// Saves the list and returns the bytes of the file. Removing the file first means they can only
+// come from this save.
+QByteArray Guardar(const TqovParametrosCaptura& ALista, const QString& ARuta) {
+  QFile::remove(ARuta);
+  QString mensaje;
+  EXPECT_TRUE(ALista.SaveToFile(ARuta, mensaje)) << mensaje.toStdString();
+  return Leer(ARuta);
 }
 
 // Only Exception is caught; any other exception type still reaches the test.
@@ -299,27 +314,19 @@
                               12)},
   };
   for (const auto& caso : casos) {
-    Escribir(ruta, caso.datos);
+    SCOPED_TRACE(caso.nombre);
     TqovParametrosCaptura lista;
-    ASSERT_TRUE(lista.LoadFromFile(ruta)) << caso.nombre;
-    EXPECT_EQ(lista.GetParamValue(QStringLiteral("A")), QStringLiteral(u"\u20AC")) << caso.nombre;
-    QString mensaje;
-    // Removing the file first means the compared bytes can only come from this save.
-    QFile::remove(ruta);
-    ASSERT_TRUE(lista.SaveToFile(ruta, mensaje)) << caso.nombre;
-    EXPECT_EQ(Leer(ruta), caso.datos) << caso.nombre;
+    Cargar(lista, ruta, caso.datos);
+    EXPECT_EQ(lista.GetParamValue(QStringLiteral("A")), QStringLiteral(u"\u20AC"));
+    EXPECT_EQ(Guardar(lista, ruta), caso.datos);
   }
   // A later load of a file without a mark goes back to ISO-8859-1.
   TqovParametrosCaptura lista;
-  Escribir(ruta, casos[0].datos);
-  lista.LoadFromFile(ruta);
-  Escribir(ruta, QByteArray("A=\xE1\r\n"));
+  Cargar(lista, ruta, casos[0].datos);
   // Loading a file without a mark drops the encoding remembered from the earlier UTF-8 load, so
   // the save writes ISO-8859-1.
-  lista.LoadFromFile(ruta);
-  QString mensaje;
-  ASSERT_TRUE(lista.SaveToFile(ruta, mensaje));
-  EXPECT_EQ(Leer(ruta), QByteArray("A=\xE1\r\n"));
+  Cargar(lista, ruta, QByteArray("A=\xE1\r\n"));
+  EXPECT_EQ(Guardar(lista, ruta), QByteArray("A=\xE1\r\n"));
 }
 
 TEST(ParametrosCaptura, FileErrorsPropagateAndAFailedLoadKeepsTheList) {
